Two tests start `ovelle --serve`, and both take their address from a server started with `--port 0`. The one time a test names a port, another server still holds it. So no test shows that a server comes up on a port the user names while it is free, or that two servers started with `--port 0` get different ports.

Please cover both cases. The named-port case should check the printed port and that the server answers a call there. People who keep a fixed port across restarts depend on this.

Both existing tests start a server with `--serve --port 0`, read its first line of output and match it against the address pattern. The first test then connects to the port it captured. The second keeps that port as text and builds a shell command with `--serve --port ` followed by the same number, while the `first` process is still alive. That command is the only place where a real port number is passed, and it names a port that is already held. If a named port were ignored, or a different port were printed for it, these lines would not notice as long as the taken port still behaved as expected.

Take a first server that prints `http://127.0.0.1:41873/?token=` and 64 hex digits. Under the present lines, 41873 is passed back to the program once, while `first` still owns it. Under the new lines, the server that printed 41873 ends, a second one starts with `--port 41873`, and its first line must match the pattern with exactly `41873` as the captured port. If it printed 41874 instead, the pattern would still match, but the comparison with `port` would fail. That is why I compare the number as well as the shape of the line.

A printed address alone does not prove that anything listens there, so the test also sends one call to the named port with the token from the second server's own line. I use `plugin:path|sep` because it needs no argument beyond an empty object and `kSeparatorAnswer` already holds its wrapped answer, which on Linux is `{"ok":"/"}`. Checking both the status and the body means that some unrelated service on that port cannot pass for ours.

Finding a port that is free is the awkward part. A number written into the test could be busy on any machine. Letting a first server pick one and then give it up is safer, and `ChildProcess` already supports it: its destructor sends SIGTERM and waits for the process to end, so closing an inner scope is enough. No client connects to that first server, which matters because a closed connection can leave the port in TIME_WAIT and make binding it again unreliable. Another program could still grab the port in the short gap, but that is unlikely, and the test would then fail loudly rather than pass wrongly. The second server uses the same data folder, since that is what a restart looks like.

The other case runs two servers at once, both with `--port 0`. The first prints, say, 41873 and keeps running, so the second has to print some other number. The test matches both lines and requires the two ports to differ. Each server gets its own `TempDir`, so the result depends on the ports and not on two processes sharing one data folder. I make no claim about the two tokens: they are probably different, but that is a separate promise and does not belong in a test about ports.

The new cases need the address pattern four more times, and it is already spelled out in full in both existing tests. Six copies of that regular expression would be easy to let drift apart, so I give it one name, `kAddressLine`, at the top of the anonymous namespace and use it everywhere. I considered a helper that returns the port and token as a struct, but the existing tests read `m[1]` and `m[2]` directly, so a helper would force changes to lines that have nothing to do with this need. With the constant, their assertions check the same pattern and still print `url` on failure.

Nothing in the program has to change, and no existing check gets weaker. What the tests should pin down is small: a free named port is the port that gets printed and served, and port 0 never hands out a port that a running server holds. I leave out-of-range and non-numeric ports alone, because how the program answers them would have to be checked first.

@@ -12,12 +12,15 @@
 namespace ovelle {
 namespace {
 
+// The first line a server prints: its address with the port and the token.
+const std::regex kAddressLine(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))");
+
 TEST(ServeDoor, PrintsItsAddressFirstAndServesTheEmbeddedPage) {
   testing::TempDir data;
   testing::ChildProcess server({OVELLE_BINARY, "--serve", "--port", "0"}, {"XDG_DATA_HOME=" + data.path().string()});
   std::string url = server.read_line();
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))"))) << url;
+  ASSERT_TRUE(std::regex_match(url, m, kAddressLine)) << url;
 
   httplib::Client client("127.0.0.1", std::stoi(m[1]));
   httplib::Result page = client.Get(("/?token=" + m[2].str()).c_str());
@@ -39,7 +42,7 @@
   testing::ChildProcess first({OVELLE_BINARY, "--serve", "--port", "0"}, {"XDG_DATA_HOME=" + data.path().string()});
   std::smatch m;
   std::string url = first.read_line();
-  ASSERT_TRUE(std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))"))) << url;
+  ASSERT_TRUE(std::regex_match(url, m, kAddressLine)) << url;
   const std::string port = m[1];
 
   std::string command = "XDG_DATA_HOME='" + data.path().string() + "' " OVELLE_BINARY " --serve --port " + port + " 2>&1";
@@ -61,5 +64,45 @@
   }
 }
 
+TEST(ServeDoor, ServesOnTheNamedPortWhenItIsFree) {
+  testing::TempDir data;
+  std::string port;
+  {
+    testing::ChildProcess first({OVELLE_BINARY, "--serve", "--port", "0"}, {"XDG_DATA_HOME=" + data.path().string()});
+    std::string url = first.read_line();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(url, m, kAddressLine)) << url;
+    port = m[1].str();
+  }
+
+  // The first server has ended and nobody connected to it, so its port is free again.
+  testing::ChildProcess second({OVELLE_BINARY, "--serve", "--port", port}, {"XDG_DATA_HOME=" + data.path().string()});
+  std::string url = second.read_line();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(url, m, kAddressLine)) << url;
+  EXPECT_EQ(m[1].str(), port);
+
+  httplib::Client client("127.0.0.1", std::stoi(port));
+  httplib::Result r = client.Post("/ipc/plugin:path|sep", {{"X-Ovelle-Token", m[2].str()}}, "{}", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, testing::kSeparatorAnswer);
+}
+
+TEST(ServeDoor, PortZeroGivesTwoServersDifferentPorts) {
+  testing::TempDir data;
+  testing::TempDir other_data;
+  testing::ChildProcess first({OVELLE_BINARY, "--serve", "--port", "0"}, {"XDG_DATA_HOME=" + data.path().string()});
+  std::string url = first.read_line();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(url, m, kAddressLine)) << url;
+
+  testing::ChildProcess second({OVELLE_BINARY, "--serve", "--port", "0"}, {"XDG_DATA_HOME=" + other_data.path().string()});
+  std::string other_url = second.read_line();
+  std::smatch other;
+  ASSERT_TRUE(std::regex_match(other_url, other, kAddressLine)) << other_url;
+  EXPECT_NE(m[1].str(), other[1].str());
+}
+
 }  // namespace
 }  // namespace ovelle
